VORNIX_MIDI_API is meant to put every program of a test run on the same MIDI API, but it can miss its aim without a word. A value such as "JACK" or "also" is ignored as if nothing were set, and a program told to use ALSA quietly runs on JACK when ALSA does not work. The person then hunts for ports that are on another API. Tell them on standard error, once per process for each of the two situations, what happened and, for a bad value, which values are accepted. Which API gets chosen must stay as it is.

VORNIX_MIDI_API exists so that several programs meet on one MIDI API. The header promises that `alsa` or `jack` forces one. When that promise is not kept, the user's symptom is a missing port, and nothing in the output points at the setting. I want to close that gap with text alone, leaving the selection as it is.

The first silent case is in `midiApiFromEnvironment`. It compares the value with "jack" and then with "alsa", and everything else falls through to `RtMidi::UNSPECIFIED`. That is also the result for a variable that is not set, so neither the caller nor the user can tell a misspelled setting from an absent one. The comparison is case-sensitive, which makes "JACK" an easy mistake.

The second silent case is at the end of `make`. After an `RtMidiError` has been swallowed, control reaches `return makeOnJack<Midi>(clientName)`, whatever API was preferred. For a preference of `UNSPECIFIED` that is the intended fallback. For a preference of `LINUX_ALSA` the user has named an API and gets another one, and the object that comes back looks like any other success.

Take VORNIX_MIDI_API=JACK as an example. Today both comparisons fail, the function returns `UNSPECIFIED`, and nothing is printed. With the new lines the function still returns `UNSPECIFIED`, but standard error first gets: VORNIX_MIDI_API: unknown MIDI API "JACK", expected jack or alsa; choosing as if it were unset. The last clause is accurate because an unset variable gives the same return value.

Now take VORNIX_MIDI_API=alsa on a machine where ALSA gives no object but a JACK server answers. Today `make` returns the JACK object silently. With the new lines it returns the same JACK object and says that ALSA was asked for, that its sequencer cannot be used, and that JACK is used instead. If JACK gives nothing either, the result is null as before and I print nothing. The caller already learns of that failure from the null pointer, and a claim that JACK is in use would be wrong.

I considered accepting "JACK" by ignoring case, which would be friendlier for that one slip. It would change which API a given setting selects, though, and it would do nothing for "also" or "pulse". Treating an unknown value as an error is worse still, because a program that works today with a stray value would stop working. A notice helps with every misspelling and leaves the outcome alone.

The accepted names should not be written once in the comparisons and again in the message, where they could drift apart. I therefore put them in a small table, `NamedApis`, that pairs each name with its `RtMidi::Api`. The lookup walks the table, and the notice lists its entries. The order stays jack, then alsa, although with exact comparison of two different names the order cannot affect the result.

A variable that is set but empty needs a decision. Today it yields `UNSPECIFIED` like any unknown value, and an empty assignment in a shell is a common way to switch a setting off. I return early for it together with the null case, so it gives no notice. Complaining about an unknown API with an empty name would only confuse.

Repetition matters as well. `midiApiFromEnvironment` is the default argument of both `makeMidiIn` and `makeMidiOut`, and the port listing makes one object of each kind. Without a guard, one listing would print the same sentence twice. Each notice therefore has its own function-local `std::atomic<bool>`, and `exchange` lets only the first call through. I prefer an atomic to a plain `bool` because MIDI objects may well be created on more than one thread over a program's life, and the cost is negligible. The two flags are separate, so one notice never suppresses the other.

Where the text is written deserves care, because `CerrCapture` redirects `std::cerr` while RtMidi's constructor runs and `makeOnJack` takes any captured text as a sign that JACK failed. A notice written inside that window would vanish and would also make a good JACK object look like a failure. The unknown-value notice is safe: the environment is read while the arguments are evaluated, before `make` is entered. The fallback notice is written only after `makeOnJack` has returned, when its local capture has already been destroyed. I extend the comment on `CerrCapture` to state this rule, since the next person to add a message could easily break it.

Standard error is the right stream because a command that lists ports probably prints them on standard output, where scripts may read them. The condition on the second notice is `preferred == RtMidi::LINUX_ALSA`, so the default setting stays quiet when it falls back to JACK, which is normal on machines without a sequencer. The round-trip benchmark passes `RtMidi::UNIX_JACK` explicitly, so it never reads the variable and never meets either notice. The wording of the fallback notice does not mention the variable, because a caller could also pass ALSA directly as an argument.

A test should pin the return values first: "jack" gives `UNIX_JACK`, "alsa" gives `LINUX_ALSA`, and "JACK", an empty value and an unset variable all give `UNSPECIFIED`. It should then capture standard error and check that "JACK" produces a line containing the value and both accepted names, that a second call adds nothing, and that the valid, empty and unset cases print nothing. The flag lasts for the whole process, so the silent cases prove most when they run before the first bad value. The ALSA fallback needs a machine with JACK but no usable sequencer, so it is better checked by hand or in an environment prepared for it.

@@ -4,6 +4,7 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr const char* ApiVariable = "VORNIX_MIDI_API";
+
+// The values the variable takes, compared exactly. The notice about any other
+// value lists the names from this table.
+struct NamedApi {
+    const char* name;
+    RtMidi::Api api;
+};
+constexpr NamedApi NamedApis[] = {
+    {"jack", RtMidi::UNIX_JACK},
+    {"alsa", RtMidi::LINUX_ALSA},
+};
+
 constexpr const char* ListingInputClient = "Vornix Port Listing In";
 constexpr const char* ListingOutputClient = "Vornix Port Listing Out";
 
@@ -22,6 +35,34 @@
 
 void quietly(const char*) {}
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Notices for the person who chose the MIDI API. They go to std::cerr, so that
+// what a program prints on std::cout stays as it is. A program makes several
+// MIDI objects, and the same notice for each would be noise: each of the two
+// is given once in a process.
+
+// VORNIX_MIDI_API holds a value that is not in the table.
+void tellUnknownApi(std::string_view value) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    std::ostringstream line;
+    line << ApiVariable << ": unknown MIDI API \"" << value << "\", expected ";
+    const char* separator = "";
+    for (const NamedApi& known : NamedApis) {
+        line << separator << known.name;
+        separator = " or ";
+    }
+    line << "; choosing as if it were unset.\n";
+    std::cerr << line.str();
+}
+
+// ALSA was asked for by name, and the MIDI object came from JACK.
+void tellJackStandsIn() {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    std::cerr << "ALSA was asked for, but its MIDI sequencer cannot be used; "
+                 "using JACK instead.\n";
+}
 
 // RtMidi prints to stderr when an API cannot start, before a caller could
 // install an error callback. Asking first keeps the command line's output to
@@ -56,7 +97,9 @@
 // Sends what is written to std::cerr into a string for as long as it lives.
 // The stream is the whole process's: it is taken only for the milliseconds
 // RtMidi's constructor runs, on the thread that makes the programs' MIDI
-// objects, when no other thread of ours writes to std::cerr.
+// objects, when no other thread of ours writes to std::cerr. Our own notices
+// are written before or after that time: inside it they would be lost, and
+// would be taken for RtMidi's warning that JACK cannot be reached.
 class CerrCapture {
   public:
     CerrCapture() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
@@ -97,7 +140,11 @@
         } catch (const RtMidiError&) {
         }
     }
-    return makeOnJack<Midi>(clientName);
+    auto midi = makeOnJack<Midi>(clientName);
+    // Without a named API, JACK is the ordinary second choice and needs no
+    // notice; without an object, the caller sees the failure itself.
+    if (midi && preferred == RtMidi::LINUX_ALSA) tellJackStandsIn();
+    return midi;
 }
 
 }  // namespace
@@ -108,10 +155,12 @@
 
 RtMidi::Api midiApiFromEnvironment() {
     const char* value = std::getenv(ApiVariable);
-    if (!value) return RtMidi::UNSPECIFIED;
+    // Set to nothing is a usual way to switch a variable off: no notice then.
+    if (!value || !*value) return RtMidi::UNSPECIFIED;
     const std::string_view name(value);
-    if (name == "jack") return RtMidi::UNIX_JACK;
-    if (name == "alsa") return RtMidi::LINUX_ALSA;
+    for (const NamedApi& known : NamedApis)
+        if (name == known.name) return known.api;
+    tellUnknownApi(name);
     return RtMidi::UNSPECIFIED;
 }
 
